When the reader layout for a QR version is built, its parts are written over one another and the last writer wins. The timing patterns run through the finder corners and come out right only because the finders are written later. Two parts that disagree about a module go unnoticed, and the closing check counts only the codeword modules, so a wrong fixed value passes it. Make the result independent of the order in which the parts are placed. Debug builds should stop on a conflicting module, and on an unclaimed module that the reading order misses. The layouts themselves must stay exactly as they are.

The layout exists so that reading a symbol checks the encoder's placement instead of repeating it. That only has value if the layout is right by itself, so I want its construction to notice its own mistakes. At the moment it mostly does not: `Fix` and `Mark` assign to the module without looking at what is already there.

The clearest case is timing. The loop in `layoutRoles` runs `i` from 0 to `s - 1` and fixes row 6 and column 6 along their whole length, including the stretches that belong to the finder corners. `finders(m)` is called after the timing and alignment loops and overwrites those stretches. Nothing says that this order matters, yet it does.

Take version 1, where the size is 21. The timing loop calls `Fix(6, 1, false)`, because 1 is odd, so the module is recorded as light. In the standard that module is on the bottom edge of the top-left finder and must be dark, and the later finder call puts that right. If someone grouped the calls differently and ran the finders first, the module would stay light and `fixedDark` would carry a wrong expectation.

The assertion at the end of `buildLayout` would not catch this. It compares `bitRow.size()` with the codeword bits and remainder bits from the table, and the module is `Fixed` whether its value is dark or light. The same blind spot covers a format position that lands on a timing module: `Mark` turns a `Fixed` module into `Format`, the number of data modules stays the same, and the module silently leaves the fixed list.

So the rule I want is that a part claims modules and never replaces another part's claim. A fixed module may be claimed twice only if both claims give the same value. A format or version module must be unclaimed before it is marked. With these two rules, the order of the calls can no longer change a result that passes the checks.

One legitimate overlap has to survive. From version 7 on, some alignment patterns are centred on row 6 or column 6 and lie across a timing pattern. In version 7 the size is 45 and one centre is at row 6, column 22. The alignment loop gives columns 20 to 24 of row 6 the values dark, light, dark, light, dark, and timing gives the same values, since even positions are dark. This works because the alignment centres in the table are even. Forbidding every overlap would therefore be wrong, while requiring agreement is exactly right.

To compare claims easily, I fold the fixed value into the role. Today `Roles` keeps a `role` vector and a separate `dark` vector that has meaning only for `Fixed` modules. With `Light` and `Dark` as roles, one comparison covers both the kind of module and its value, and the second vector is no longer needed. The fixed loop in `buildLayout` then takes modules that are either `Light` or `Dark` and still pushes 1 for dark and 0 for light, in ascending index order.

The timing patterns have to shrink to their real extent, otherwise the new check would fire on the finder at once. The finders with their separators take positions 0 to 7 and `size - 8` to `size - 1`, so timing runs from 8 up to but not including `size - 8`. For version 1 that is 8 to 12, five modules in each direction instead of 21. For version 7 it is 8 to 36. The modules dropped from the loop are the ones the finders claim anyway, so the final map is the same.

Shrinking the timing loop opens a different risk. The reading walk moves its right column from 6 to 5, so it never visits column 6. If a module in that column alone stayed `Data`, it would be neither in the fixed list nor in the reading order, and the table comparison would still pass because the walk never counted it. I therefore also compare the number of bits walked with the number of modules whose role is `Data`. `std::count` does this directly, and it is a good reason to include `<algorithm>`, which the existing `std::max` calls need too.

I considered keeping the order and just adding a comment that the finders must come after timing. That is smaller, but it leaves wrong values undetected and covers only one pair of parts. I also considered a compile-time check, but the map is held in a `std::vector`, and recasting the whole construction for constant evaluation is far more than this problem needs.

The long `layoutRoles` body becomes one function for each kind of part, in the manner of `finders`, and `layoutRoles` itself is left as a short list of calls. This makes it visible that the parts do not depend on one another. The dark module remains a single `Fix` at row `size - 8`, column 8. The format positions do not use it, since the second copy places bit 7 at row 8, column `size - 8`, and bit 8 at row `size - 7`, column 8.

The index computation moves into one helper that also asserts that the row and column lie inside the symbol. Without this, a column past the right edge would turn into a valid index on the next row. The walk reads roles through the same helper.

For callers, nothing changes in what they receive. The reader and its tests get their layouts from `ReadLayoutFor`, and the index lists, dark values and bit order are equal to the present ones for every version. All the new checks are plain `assert`s, like the existing one, so a release build with `NDEBUG` does no extra checking. A debug build does a little more work when the layouts are first built.

A test should build the layouts in a build with assertions enabled, which exercises the claims for all versions. It could also pin two values: for version 1, index 127, which is row 6, column 1, is in the fixed list as dark; for version 7, row 6, column 21 is there once and is light. The first guards the boundary between finder and timing, and the second guards the shared alignment module.

@@ -3,6 +3,7 @@
 #include "formats/qr/qr.hpp"
 #include "formats/qr/tables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdlib>
@@ -10,19 +11,36 @@
 namespace qr {
 namespace {
 
-// What a module of the symbol is, judged from its position only.
-enum class Role : uint8_t { Data, Fixed, Format, Version };
-
+// What a module of the symbol is, judged from its position only. Light and
+// Dark are the function modules of fixed value; Data is what no part claims.
+enum class Role : uint8_t { Data, Light, Dark, Format, Version };
+
+// The role of every module of one symbol. The parts of the symbol claim their
+// modules and never replace the claim of another part, so that the order in
+// which they are placed does not matter.
 struct Roles {
   int size;
   std::vector<Role> role;
-  std::vector<uint8_t> dark;  // for Fixed modules
-  Roles(int s) : size(s), role(static_cast<size_t>(s * s), Role::Data), dark(static_cast<size_t>(s * s), 0) {}
-  void Fix(int r, int c, bool d) {
-    role[static_cast<size_t>(r * size + c)] = Role::Fixed;
-    dark[static_cast<size_t>(r * size + c)] = d ? 1 : 0;
-  }
-  void Mark(int r, int c, Role what) { role[static_cast<size_t>(r * size + c)] = what; }
+  explicit Roles(int s) : size(s), role(static_cast<size_t>(s * s), Role::Data) {}
+  size_t Index(int r, int c) const {
+    assert(r >= 0 && r < size && c >= 0 && c < size);
+    return static_cast<size_t>(r * size + c);
+  }
+  Role At(int r, int c) const { return role[Index(r, c)]; }
+  // Claims a module of fixed value. Two patterns may share a module when they
+  // agree on its value.
+  void Fix(int r, int c, bool dark) {
+    const Role what = dark ? Role::Dark : Role::Light;
+    Role& at = role[Index(r, c)];
+    assert(at == Role::Data || at == what);
+    at = what;
+  }
+  // Claims a module of format or version information, which is never shared.
+  void Mark(int r, int c, Role what) {
+    Role& at = role[Index(r, c)];
+    assert(at == Role::Data);
+    at = what;
+  }
 };
 
 // The three finder corners, each a 7 x 7 finder with its one-module light
@@ -44,14 +62,19 @@
   }
 }
 
-void layoutRoles(Roles& m, int version) {
-  const int s = m.size;
-  // Timing patterns: row 6 and column 6, dark on even positions.
-  for (int i = 0; i < s; ++i) {
+// The timing patterns: row 6 and column 6 between the finder separators,
+// which lie at 7 and at size - 8. Dark on even positions.
+void timingPatterns(Roles& m) {
+  for (int i = 8; i < m.size - 8; ++i) {
     m.Fix(6, i, i % 2 == 0);
     m.Fix(i, 6, i % 2 == 0);
   }
-  // Alignment patterns on every pair of centres but the three finder corners.
+}
+
+// The alignment patterns, on every pair of centres but the three finder
+// corners. Those centred on row 6 or column 6 lie across a timing pattern and
+// agree with it, because all centres are even.
+void alignmentPatterns(Roles& m, int version) {
   const int n = AlignmentCount(version);
   const uint8_t* centres = VERSION_ROWS[version].alignment;
   for (int i = 0; i < n; ++i) {
@@ -61,22 +84,36 @@
         for (int c = -2; c <= 2; ++c) m.Fix(centres[i] + r, centres[j] + c, std::max(std::abs(r), std::abs(c)) != 1);
     }
   }
-  finders(m);
+}
+
+// Both copies of the format information.
+void formatInformation(Roles& m) {
   ModulePos first[15], second[15];
-  FormatPositions(s, first, second);
+  FormatPositions(m.size, first, second);
   for (int b = 0; b < 15; ++b) {
     m.Mark(first[b].row, first[b].col, Role::Format);
     m.Mark(second[b].row, second[b].col, Role::Format);
   }
-  m.Fix(s - 8, 8, true);  // the dark module beside the lower format copy
-  if (version >= 7) {
-    ModulePos a[18], b[18];
-    VersionPositions(s, a, b);
-    for (int i = 0; i < 18; ++i) {
-      m.Mark(a[i].row, a[i].col, Role::Version);
-      m.Mark(b[i].row, b[i].col, Role::Version);
-    }
-  }
+}
+
+// Both copies of the version information, present from version 7 on.
+void versionInformation(Roles& m) {
+  ModulePos a[18], b[18];
+  VersionPositions(m.size, a, b);
+  for (int i = 0; i < 18; ++i) {
+    m.Mark(a[i].row, a[i].col, Role::Version);
+    m.Mark(b[i].row, b[i].col, Role::Version);
+  }
+}
+
+// Claims every function module of the version, the parts in no special order.
+void layoutRoles(Roles& m, int version) {
+  finders(m);
+  timingPatterns(m);
+  alignmentPatterns(m, version);
+  m.Fix(m.size - 8, 8, true);  // the dark module beside the lower format copy
+  formatInformation(m);
+  if (version >= 7) versionInformation(m);
 }
 
 ReadLayout buildLayout(int version) {
@@ -87,9 +124,10 @@
   Roles m(s);
   layoutRoles(m, version);
   for (int i = 0; i < s * s; ++i) {
-    if (m.role[static_cast<size_t>(i)] != Role::Fixed) continue;
+    const Role what = m.role[static_cast<size_t>(i)];
+    if (what != Role::Light && what != Role::Dark) continue;
     out.fixedIndex.push_back(static_cast<uint16_t>(i));
-    out.fixedDark.push_back(m.dark[static_cast<size_t>(i)]);
+    out.fixedDark.push_back(what == Role::Dark ? 1 : 0);
   }
   // Reading order: column pairs from the right edge leftwards, the pair left
   // of the vertical timing column shifted by one; upwards in the first pair,
@@ -100,13 +138,16 @@
     for (int step = 0; step < s; ++step) {
       const int row = upward ? s - 1 - step : step;
       for (int col = right; col >= right - 1; --col) {
-        if (m.role[static_cast<size_t>(row * s + col)] != Role::Data) continue;
+        if (m.At(row, col) != Role::Data) continue;
         out.bitRow.push_back(static_cast<uint8_t>(row));
         out.bitCol.push_back(static_cast<uint8_t>(col));
       }
     }
     upward = !upward;
   }
+  // The walk passes over column 6: a module left unclaimed there would be
+  // neither fixed nor read.
+  assert(out.bitRow.size() == static_cast<size_t>(std::count(m.role.begin(), m.role.end(), Role::Data)));
   out.codeword_bits = 8 * VERSION_ROWS[version].totalCodewords;
   assert(out.bitRow.size() == static_cast<size_t>(out.codeword_bits) + VERSION_ROWS[version].remainder_bits);
   return out;
